The list row fuzz target leaves gaps in what it claims to cover. The "buffervalue" hook is always handed an empty tree, so none of its field handling runs. The row text helpers, single columns and the feature row routine are reached only through whatever hook 17 happens to draw. Please have the input bytes drive these directly: field values for the kind's record, unterminated texts with varying limits, and columns with varied cells. Check the documented bounds of the results. Existing inputs should keep exercising what they do now, and recorded draws should not pile up between inputs.

The clearest gap is in the custom buffer half. It constructs ScriptTable node("buffervalue"), points record.node at it and calls HookSetBufferValue straight away. Nothing goes into the table in between, so the hook sees a tree with no children whatever the input says. That hook is documented to take the fields that are present as numbers, and here no field is ever present. The header comment names the hook among those that get random bytes, so the comment promises more than the code does.

The list half has a milder version of the same problem. Each record ends in one HookDrawSlot call, and anything below that hook runs only if the routine for the chosen kind happens to use it. CopyRowText, CutRowTextToWidth, DrawRowColumn and DrawFeatureListRow are all declared for direct use and have documented contracts. A draw through hook 17 can reveal an unterminated text at the display, but it cannot show that a copy respected its own limit or the size of its output.

For the tree I need a ScriptTable with real children. The part of its interface that I know has no simple setter, but Read takes a lua_State and a ReadContext, and the harness already works with a state. So I build a Lua table and let the node read it. This also matches how such trees come about in the program, as copies of script values, which is better than inventing another way to construct them.

The keys have to come from FindCustomBufferLayout, because names invented by the fuzzer would almost never match a field. A kind without a record returns null, and then the tree stays empty as it is today. For a known kind each field takes one input byte, and a byte whose low three bits are zero leaves its field out. That keeps the mixture of present and absent fields, and an entirely empty tree remains possible for such a kind too when its number is a multiple of 8.

I scale the signed byte by 16777216, so the numbers spread over the int32 range without leaving it. A byte of 0x81 gives -2130706432, and 0x7F gives 2130706432. With the present lines both bytes give the hook nothing at all. I keep the values inside int32 because the record fields are int32, and I want this path to test field placement rather than the conversion of numbers that do not fit.

After the hook I repeat the size check that already follows HookSetCustomBuffer: the block must be at least as large as used. CustomBufferField is documented to answer 0 past the end, so I also ask for the field whose number is the size of the block in bytes. A field is four bytes wide, so that index is past the end for any size, including an empty block. I do not compare stored values with the numbers I sent, because a record may start its named fields at an offset and one field is a single byte, and this harness should not repeat that layout logic.

For the text helpers, the source is copied into a vector of exactly max bytes without a terminator. A read beyond the limit then leaves a heap block, where a sanitizer can notice it, instead of wandering into the rest of the input. The output has between 1 and 80 bytes and is filled with '#', so a missing terminator cannot be hidden by a leftover zero. I require a terminator inside the output, a length no greater than the source, and contents that are a prefix of the source.

Take a record 41 42 43 44 at the end of the input, so four bytes are left. The limit is 1 + 0x41 % 4, which is 2, and the output holds 1 + 0x42 % 80, which is 67 bytes. CopyRowText gets the two bytes "AB" and must produce a terminated prefix of them. If the second byte is 0x50 instead, the output has one byte and only an empty text fits. Under the present lines neither case reaches the helper directly; the record only sets up one slot draw.

CutRowTextToWidth takes no source length, so I give it a terminated string. Its width is one byte, 0 to 255, the same range that r.w takes, and at 6 pixels a byte that leaves plenty of room in an output of ListRow::kTextBytes. I check only that the result is terminated there. The exact place of the cut and the ".." depend on character boundaries, and random bytes make an exact expectation fragile.

For single columns I fill a RowColumn from the record and draw it over a row from the same RowSource. The cell kind is taken modulo 8, which covers the eight RowCell values, and both field numbers are kept below ListRow::kNumbers. There are also eight texts, so the index is valid whichever array the cell reads. A field number outside the row would be a broken layout table and not bad input, so it does not belong here. Texts passed to DrawText and DrawTextBox go through the existing Check.

DrawFeatureListRow has one contract that is simple to state: without a layout it draws nothing and returns false. I check that a true result implies a non-null FindRowLayout for the kind. I leave the opposite direction alone, since a layout can still refuse a row by its index or because its first text is empty.

One alternative is a third part chosen by the first byte. That would change the meaning of inputs already saved in a corpus, and some of them would stop reaching the code they were kept for. Adding the new calls after HookDrawSlot keeps every slot draw that an input makes today. The cost is a few more small calls per record, which seems acceptable.

More drawing also means more bookkeeping. FakeDisplay appends each surface draw, line and released handle to vectors and does not clear them itself, and the display here probably lives across inputs, so a long run would keep growing. I clear those three records once an input is finished. I leave surfaces alone, because game code may hold handles to them between draws, and dropping those would create failures that the harness caused itself.

@@ -1,15 +1,20 @@
 // Bytes as list rows and custom buffers. The first byte picks the part:
 // even, a feature layer that answers every list kind with a row cut from the
 // input (texts left unterminated, numbers negative or huge, columns and
-// flags anywhere) drawn through hook 17 for each list kind at random rows;
+// flags anywhere) drawn through hook 17 for each list kind at random rows,
+// by the feature row routine and as one made-up column, and the same bytes
+// cut by the row text helpers;
 // odd, widgets of random kinds whose buffers hold random bytes, through the
-// custom drawing hook, the script table and "buffervalue" hooks, and tree
+// custom drawing hook, the script table and "buffervalue" hooks (the tree
+// holds numbers from the input under the kind's field names), and tree
 // nodes of the typed trees. Drawing goes to a display that checks each text
 // is terminated within its row's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -47,6 +52,13 @@
 // Every text a row draws is terminated and no longer than a row's text.
 class CheckingDisplay : public gfxtest::FakeDisplay {
 public:
+    // Drops what was recorded, so a long run does not grow. The surfaces
+    // stay: the game may keep their handles between draws.
+    void Forget() {
+        draws.clear();
+        lines.clear();
+        released.clear();
+    }
     int DrawText(int, int, const char* text, unsigned, int, unsigned) override { return Check(text); }
     int DrawTextBox(int, int, int, int, const char* text, int, int, unsigned, unsigned) override { return Check(text); }
     int Check(const char* text) {
@@ -55,6 +67,59 @@
         return 0;
     }
 };
+
+// The row text helpers on bytes that end without a terminator. The source is
+// a block of its own, so a read past the limit leaves it. count is 4 or more.
+void CheckTextCuts(const uint8_t* bytes, size_t count) {
+    const int max = 1 + static_cast<int>(bytes[0] % count);
+    const std::vector<char> raw(bytes, bytes + max);
+    std::vector<char> out(1 + bytes[1] % 80, '#');
+    CopyRowText(out.data(), static_cast<int>(out.size()), raw.data(), max);
+    FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+    const size_t length = std::strlen(out.data());
+    FUZZ_CHECK(length <= raw.size());
+    FUZZ_CHECK(std::memcmp(out.data(), raw.data(), length) == 0);
+
+    const std::string text(raw.data(), raw.size());
+    std::vector<char> cut(ListRow::kTextBytes, '#');
+    CutRowTextToWidth(cut.data(), static_cast<int>(cut.size()), text.c_str(), bytes[2]);
+    FUZZ_CHECK(std::memchr(cut.data(), 0, cut.size()) != nullptr);
+}
+
+// One made-up column over a row of the source: any cell kind with any field
+// of the row, whether or not a layout pairs them.
+void DrawMadeUpColumn(RowSource& source, const UiItemDrawRecord& r, const uint8_t* bytes, CheckingDisplay& display) {
+    ListRow row;
+    source.GetListRow(r.ids.dragtype, r.ids.index, row);
+    RowColumn column;
+    column.offset = static_cast<int8_t>(bytes[0]);
+    column.width = static_cast<int8_t>(bytes[1]);
+    column.height = static_cast<int8_t>(bytes[2] & 31);
+    column.align = bytes[0] & 7;
+    column.cell = static_cast<RowCell>(bytes[3] % 8);
+    column.field = static_cast<int8_t>(bytes[1] % ListRow::kNumbers);
+    column.field2 = static_cast<int8_t>(bytes[2] % ListRow::kNumbers);
+    DrawRowColumn(display, r, column, row, r.ids.index);
+}
+
+// Fills a "buffervalue" tree with numbers across the int32 range under the
+// field names of the kind; some fields stay absent. Leaves the stack empty.
+void FillBufferValue(lua_State* L, ScriptTable& node, int kind, const uint8_t* bytes, size_t count) {
+    const CustomBufferLayout* layout = FindCustomBufferLayout(kind);
+    if (!layout) return;
+    lua_newtable(L);
+    for (int i = 0; i < layout->fieldCount; ++i) {
+        const uint8_t byte = bytes[static_cast<size_t>(i) % count];
+        if ((byte & 7) == 0) continue;
+        lua_pushstring(L, layout->fields[i]);
+        lua_pushnumber(L, static_cast<int8_t>(byte) * 16777216.0);
+        lua_settable(L, -3);
+    }
+    ScriptValue::ReadContext walk;
+    node.Read(L, walk);
+    FUZZ_CHECK(!node.Failed());
+    lua_settop(L, 0);
+}
 
 }  // namespace
 
@@ -82,6 +147,11 @@
             r.h = data[at + 3] & 63;
             r.state = data[at + 3];
             HookDrawSlot(r, &display);
+            // A kind without a column table draws nothing this way.
+            const bool drawn = DrawFeatureListRow(r, display);
+            FUZZ_CHECK(!drawn || FindRowLayout(r.ids.dragtype) != nullptr);
+            DrawMadeUpColumn(source, r, data + at, display);
+            CheckTextCuts(data + at, size - at);
         }
         // What the rows queued for after the draw (the wardrobe's places) runs.
         DrawUi(nullptr);
@@ -102,9 +172,12 @@
             FUZZ_CHECK(static_cast<int>(b.data.size()) >= b.used);
             lua_settop(L, 0);
             ScriptTable node("buffervalue");
+            FillBufferValue(L, node, b.kind, data + at, size - at);
             UiBufferValueRecord record;
             record.node = &node;
             HookSetBufferValue(record, w);
+            FUZZ_CHECK(static_cast<int>(b.data.size()) >= b.used);
+            FUZZ_CHECK(CustomBufferField(b, static_cast<int>(b.data.size())) == 0);
             UiTreeChildQuery q;
             q.listType = data[at + 3] & 1 ? 108 : (data[at + 3] & 2 ? 181 : 117);
             q.id = static_cast<int8_t>(data[at + 4]);
@@ -117,6 +190,7 @@
             w->Release();
         }
     }
+    display.Forget();
     SetWorldFeatures(nullptr);
     return 0;
 }
